The plug-in tests leave traces in the process they run in. After a test, XDG_CONFIG_HOME and XDG_RUNTIME_DIR still name folders inside the finished test's temporary tree, QT_QPA_PLATFORM keeps the value the fixture chose, and an application object that outlives the test still carries a pointer to its scripted dialogs. Later code in the same process can then depend on test order or follow a dead pointer. After each test these should be put back or removed, as the working folder already is. A variable that cannot be set should stop the test before its body runs.

The fixture changes four things that belong to the whole process and not to one test: the environment, the platform choice for Qt, a property on the application object and the working folder. At present TearDown calls unload and then restores the working folder from startFolder_. The other three changes stay in place when the test ends.

The environment is the clearest case. SetUp points XDG_CONFIG_HOME at root / "config" and XDG_RUNTIME_DIR at the runtime folder, and root lies in a QTemporaryDir that belongs to the fixture object. When that object is destroyed, the folder tree goes with it, but the two variables keep naming it. The next PluginTest overwrites them, so the plug-in tests do not notice. Any other code in the same process that looks up a config or runtime folder gets a path that no longer exists.

The dialogs property is worse in kind, because it holds a raw address. initExpert stores a void* to the fixture's dialogs member under kHostDialogsProperty. If the library makes the application object and destroys it at its end, the property disappears with the object. A host that has its own application can keep that object alive across tests, and then the property points at a destroyed HostDialogs. The plug-in looks the property up at every dialog, so a dialog shown before the next initExpert has published a new layer would go through a dead pointer.

I want to undo the changes in TearDown, in the same place where the working folder is already restored. The header stays as it is, so the saved values cannot become members of PluginTest. I keep them in an object in the unnamed namespace, environmentChanges. A single record is enough because the tests of one process run one after another, and TearDown empties it each time.

The alternative is to save the environment once, before the first test, and restore it at the end of the run. That would leave the variables wrong between tests, which is exactly when other tests in the process run. Another option is to unset the three variables in TearDown without saving anything. That would discard a value the developer exported before starting the tests, so it only replaces one trace with another.

The record has to distinguish a variable that was not set from one that was set to an empty string. qgetenv gives an empty QByteArray in both cases, so I ask qEnvironmentVariableIsSet first and keep the old value in a std::optional. On the way back, a held value goes through qputenv and a missing one through qunsetenv. The record is undone from last to first, so a variable that was set twice still ends with its earliest value.

Take a run started with XDG_CONFIG_HOME=/opt/conf and without QT_QPA_PLATFORM, where the test's root is /tmp/t1. Under the present code, XDG_CONFIG_HOME is /tmp/t1/config and QT_QPA_PLATFORM is offscreen after the test has finished. With the change, both have the same values while the test runs. Afterwards XDG_CONFIG_HOME is /opt/conf again and QT_QPA_PLATFORM is not set.

Now take a run with QT_QPA_PLATFORM=xcb. The condition with qEnvironmentVariableIsEmpty is false, so the fixture leaves the variable alone, as it does today. Nothing is recorded for it, and TearDown does not touch it either. The choice of another platform therefore still works, and it survives each test.

The results of the qputenv calls are ignored today. If setting XDG_CONFIG_HOME failed, the library would probably read and save the settings of the person running the tests. Since the helper returns the result of qputenv anyway, I wrap each call in ASSERT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body, and it still calls TearDown. The old value is recorded before the variable is changed, so whatever was already set is undone in that case too.

The order in TearDown matters. The library saves its settings when it ends, so the environment must still point into the temporary tree while unload runs. The dialogs must also still be published at that moment. If the library's end asked for a dialog and found no host layer, it would open a real modal window and the test would block. So unload comes first, and the dialogs and the environment follow.

I withdraw the dialogs in TearDown and not in unload, because a test may call unload in its body and then carry on. The fixture and its dialogs are still alive then, so the property does no harm yet. withdrawDialogs removes the property only when it holds the address of this fixture's own layer. If a test has put another layer there, that entry is left alone. Setting an invalid QVariant removes a dynamic property, and with no application object there is nothing to do.

Both the publishing and the comparison need the same address. The present code casts to DialogLayer before it casts to void*, and the comparison must go through the same conversion or it could compare different addresses. I therefore move the conversion into one small function that both sides use. The time of publishing does not change: initExpert still calls the entry point first, because the library may only make the application object there.

The working folder is still restored, but I use the overload of current_path that takes a std::error_code. The present call throws when the start folder has been deleted in the meantime, and TearDown then ends with an exception, which GoogleTest reports as a failure. With the error code, the test still fails, and the message names the folder and the reason. A failure to restore a variable is likewise reported with EXPECT_TRUE, so one failing step does not keep the others from running.

The signatures of the fixture's functions stay the same, so tests that call loadAndInit, initExpert or unload need no change. A test for this behaviour would set XDG_CONFIG_HOME to a known value, run SetUp and TearDown, and check that the value is back. It should repeat that with the variable unset and with it set to an empty string. With a host application that outlives the fixture, it should also check that kHostDialogsProperty is no longer valid after TearDown.

@@ -3,16 +3,22 @@
  * variables that point Qt's config and runtime folders into it, a schema file and a settings file.
  * load resolves the entry point, initExpert calls it and only then publishes the scripted dialogs
  * on the application object. unload releases the expert if the test did not, closes the library
- * and checks that it is gone, and TearDown then restores the working folder that enterSourceFolder
- * may have changed.
+ * and checks that it is gone. TearDown then leaves the process as the test found it: it takes the
+ * dialogs off an application object that is still there, puts the environment variables back and
+ * restores the working folder that enterSourceFolder may have changed.
  */
 #include "PluginFixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QVariant>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "plugin/PluginDialogs.h"
 
@@ -34,6 +40,65 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The environment variables that a test changed, each with the value it had before. The tests of
+// one process run one after another, so a single record serves them all.
+class EnvironmentChanges {
+public:
+    // Records the present value before it changes the variable; false when that failed.
+    bool set(const char* name, const QByteArray& value) {
+        Saved saved{name, std::nullopt};
+        // A variable that is set to an empty string differs from one that is not set.
+        if (qEnvironmentVariableIsSet(name))
+            saved.value = qgetenv(name);
+        saved_.push_back(std::move(saved));
+        return qputenv(name, value);
+    }
+
+    // Puts the recorded values back and starts a new record.
+    void undo() {
+        // Last to first, so that a variable set twice ends with its earliest value.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            const bool restored =
+                saved->value ? qputenv(saved->name, *saved->value) : qunsetenv(saved->name);
+            EXPECT_TRUE(restored) << "cannot restore the variable " << saved->name;
+        }
+        saved_.clear();
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<QByteArray> value; // none: the variable was not set
+    };
+
+    std::vector<Saved> saved_;
+};
+
+EnvironmentChanges environmentChanges;
+
+// The pointer is cast to the DialogLayer base before it becomes void*, so a reader that turns it
+// back into DialogLayer* gets the right address.
+void* layerAddress(HostDialogs& dialogs) {
+    return static_cast<void*>(static_cast<desktop::DialogLayer*>(&dialogs));
+}
+
+void publishDialogs(HostDialogs& dialogs) {
+    if (QCoreApplication* application = QCoreApplication::instance())
+        application->setProperty(kHostDialogsProperty,
+                                 QVariant::fromValue(layerAddress(dialogs)));
+}
+
+// Removes the property only while it holds these dialogs; another host's layer stays.
+void withdrawDialogs(HostDialogs& dialogs) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    if (application->property(kHostDialogsProperty).value<void*>() != layerAddress(dialogs))
+        return;
+    // An invalid value removes a dynamic property.
+    application->setProperty(kHostDialogsProperty, QVariant());
 }
 
 } // namespace
@@ -53,11 +118,15 @@
     // The XDG base directory specification asks that the runtime folder be accessible only to its
     // owner.
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((root / "config").string()));
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
+    // Fatal, because a library that is not pointed into the temporary tree could read and save
+    // the settings of the user who runs the tests.
+    ASSERT_TRUE(environmentChanges.set("XDG_CONFIG_HOME",
+                                       QByteArray::fromStdString((root / "config").string())));
+    ASSERT_TRUE(
+        environmentChanges.set("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string())));
     // Set only when empty, so a run can still choose another Qt platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        ASSERT_TRUE(environmentChanges.set("QT_QPA_PLATFORM", "offscreen"));
 
     writeBytes(schemaFolder / "Test.cs", "x{ %FuncName% }\r\n");
     // SCut is kCtrlShiftB, 16384 + 8192 + 66 = 24642.
@@ -73,8 +142,16 @@
 }
 
 void PluginTest::TearDown() {
+    // First, because the library's end still needs the environment and may ask for the dialogs.
     unload();
-    std::filesystem::current_path(startFolder_);
+    // An application object of the host can outlive this fixture and its dialogs.
+    withdrawDialogs(dialogs);
+    environmentChanges.undo();
+    // The error code keeps a lost folder from ending TearDown with an exception.
+    std::error_code error;
+    std::filesystem::current_path(startFolder_, error);
+    EXPECT_FALSE(error) << "cannot return to " << startFolder_.string() << ": "
+                        << error.message();
 }
 
 void PluginTest::load() {
@@ -88,12 +165,8 @@
     // The address of terminate lets the entry point write its terminate procedure into the
     // fixture.
     const bool registered = entry(services, registerProc, &terminate);
-    // The pointer is cast to the DialogLayer base before it becomes void*, so a reader that turns
-    // it back into DialogLayer* gets the right address.
-    if (QCoreApplication* application = QCoreApplication::instance())
-        application->setProperty(
-            kHostDialogsProperty,
-            QVariant::fromValue(static_cast<void*>(static_cast<desktop::DialogLayer*>(&dialogs))));
+    // Only now, because the entry point may have made the application object.
+    publishDialogs(dialogs);
     return registered;
 }
 
@@ -119,7 +192,8 @@
     if (host.expert && !released)
         releaseExpert();
     // Closing here runs the library's end before the check below; the destructor's own close then
-    // finds no handle.
+    // finds no handle. The dialogs stay published meanwhile, so that a question asked by the
+    // library's end is answered from the script and cannot block.
     library->close();
     library.reset();
     // A library that stayed loaded would carry its state into the next test.
